Simplify how BuildStateDictionary puts its segments together. The three word list segments are filled in field by field with near-identical code. Every word is coded again each time it is needed, and the first source id is a bare 2 in several places. When all source words go into one list, a segment spec that is never written has its type overwritten just so the translation table can name the right dependency. Remove this repetition and make the table's dependency explicit, so the numbering and checksum chain is easy to follow. The generated container files must stay byte for byte the same.

BuildStateDictionary writes three word list segments into the `both` container: the shared source list, the optional source-only list and the target list. Each one is a SegmentSpec whose type, firstnum, nextnum and payload are assigned by hand. Apart from the type and the first id, all three do the same thing with a WordListBuild. The only real difference is that the source-only segment also names the shared one through depend_src_type and depend_src, and that difference is easy to miss among the repeated assignments.

The awkward part is the one_source_list case. The code always fills in `s2`, even when it will not be written. It then picks `sum2` with a conditional expression, and afterwards overwrites `s2.type` with `s1.type`. The table later reads `s2.type` and `sum2` as its dependency. So in that case `s2` stops describing a segment and only carries a type number. A reader needs the comment above it to understand why a segment that is never added still gets modified.

What the table needs is the type and checksum of the last source word list that was actually written. I keep those two values in `last_source_type` and `last_source_sum`. They start with the shared list, and they move on to the source-only list only inside the branch that writes it. The table then reads these two variables, and no unused spec is built.

With src "en" and trg "es", `src_bit` is 0. When both lists are written, `s1.type` is kSharedWordsLangA, which is 4, and `s2.type` is kSourceOnlyWordsLangA, which is 6. The table depends on type 6 with `sum2`. Under the new lines `last_source_type` starts at 4, the source-only segment takes 4 and the first checksum as its dependency, and then the variable becomes 6 with the second checksum. The table therefore gets the same pair of values.

With one_source_list set for the same languages, the present code leaves `s2` unwritten, sets `sum2` to `sum1` and changes `s2.type` from 6 to 4. The table depends on type 4 with the shared list's checksum. Under the new lines the branch is skipped, so `last_source_type` is still 4 and `last_source_sum` is still the value returned for the shared list. The result is the same, but nothing has to be patched afterwards.

For the repeated field assignments I add a small function in the anonymous namespace that takes a type, a first id and a WordListBuild and returns the SegmentSpec. I leave the dependency fields out of its parameters, because only one of the three lists has a dependency. Passing zeros for the other two would put noise back into the calls. The source-only branch sets those two fields itself, right where the chain is visible.

I also considered one function that calls BuildWordList and produces the spec together. That does not fit well, because the ids and nextnum of the built lists are also used for `src_ids`, `trg_ids` and `src_next`. In addition, the second list is built even when it is empty and is not written. Keeping the building of the lists separate from describing their segments leaves that order alone, and `w2.nextnum` still gives the end of the source ids in both cases.

The words are coded more often than necessary. For a pair whose target is new, the first loop calls CodeLatin once for the source and twice for the target, and the entry loop calls it once more for each, which makes five calls for two words. The cost hardly matters in a fixture. The real drawback is that both loops must code words identically for the `at` lookups to succeed. I keep the coded pairs in a vector, in the order of options.translations, and both loops use it.

For the pair "hello" and "hola", the first loop now codes each word once and stores the result in `pairs`. The references taken from emplace_back are used only within the same iteration, before the vector can grow again, so they stay valid. The entry loop then looks up exactly the strings that went into the word lists. If two pairs share a source word, the later pair still overwrites the earlier entry, because the iteration order has not changed.

The first source id appears as a literal 2 in the BuildWordList call for `w1`, in `s1.firstnum`, in the size of `entries`, in the entry index and in `table.firstnum`. These five places have to agree, while the target side already has kTargetFirst for the same purpose. I add kSourceFirst with the value 2. If the source id after the last one were 8, `entries` would have 6 elements both before and after the change, and id 2 would still land at index 0.

The `flipped` lambda is the remaining piece. It is used by two loops that differ only in the list they read and the writer they fill. I move the type adjustment and the loop together into a function that appends a list of extra segments to a given writer. It takes both side bits, so the rule that target_side extras go to the other side stays in one expression. The End and Encoding comparison becomes a call to IsEndOrEncoding, which container_format.h already provides and which tests exactly those two types.

The flipping rules themselves must not move. End and Encoding keep their types, and so do the C2C types 26 and 27. With es to en, `src_bit` is 1 and `trg_bit` is 0, so an extra of type kTargetLangModelLangA, which is 10, with target_side set stays 10, while the same type without target_side becomes 11. Both expressions are carried over as they are, and the extras are still added in the order given.

Byte identity depends mainly on the order of the Add calls, because AlignedContainerWriter tracks an offset and may insert filler segments. The order in `both` remains encoding, shared source list, optional source-only list, target list, then the optional second encoding. In `from` the table still comes before the extras. The checksum and length stored in `dict` are still taken from the same `table` spec, so tests that compare them with the loader's view should see the same numbers.

The public functions and structs keep their signatures, so the tests, the benchmark and the fuzz seed writer that call BuildStateDictionary need no change. A useful check is to compare the three returned strings from before and after for both language directions, with one_source_list and two_encodings each on and off, and with extras on both sides. The one_source_list case deserves the closest look, because there the table's dependency must name the shared list's type and checksum.

@@ -24,6 +24,33 @@
 constexpr int kW0 = 10, kW1 = 16, kW2 = 16, kW3 = 8, kW4 = 4;
 // Target ids start here, so every target reference in a table entry is 100 or more.
 constexpr uint32_t kTargetFirst = 100;
+// Source ids start here; the table entry of a source id has the index id - kSourceFirst.
+constexpr uint32_t kSourceFirst = 2;
+
+// The segment of a built word list whose ids start at `firstnum`, without a dependency.
+SegmentSpec WordListSegment(uint16_t type, uint32_t firstnum, const WordListBuild& list) {
+  SegmentSpec spec;
+  spec.type = type;
+  spec.firstnum = firstnum;
+  spec.nextnum = list.nextnum;
+  spec.payload = list.payload;
+  return spec;
+}
+
+// Appends `extras` to `writer` in order, their LangA types flipped to their side.
+void AddExtraSegments(const std::vector<ExtraSegment>& extras, uint16_t src_bit,
+                      uint16_t trg_bit, AlignedContainerWriter* writer) {
+  for (const ExtraSegment& extra : extras) {
+    SegmentSpec spec = extra.spec;
+    // C2C keeps its stored type (26 or 27) whatever the side.
+    if (!IsEndOrEncoding(spec.type) && (spec.type & ~1) != kSegC2CLangA) {
+      // Keeps the even LangA base and sets the low bit to the source side, or to the target side
+      // for target_side extras.
+      spec.type = static_cast<uint16_t>((spec.type & ~1) | (extra.target_side ? trg_bit : src_bit));
+    }
+    writer->Add(spec);
+  }
+}
 
 }  // namespace
 
@@ -39,19 +66,22 @@
   const std::string higher = std::max(options.src, options.trg);
   const EncodingSpec enc = ClassLatinEncoding();
 
+  // The coded (source, target) words, in the order of options.translations.
+  std::vector<std::pair<std::string, std::string>> pairs;
   std::vector<std::string> src_words, trg_words;
   std::set<std::string> seen_targets;
   for (const auto& [s, t] : options.translations) {
-    src_words.push_back(CodeLatin(enc, s));
+    const auto& [src, trg] = pairs.emplace_back(CodeLatin(enc, s), CodeLatin(enc, t));
+    src_words.push_back(src);
     // Targets are deduplicated, so a target shared by several sources gets one id; each source
     // word is pushed once per pair.
-    if (seen_targets.insert(CodeLatin(enc, t)).second) trg_words.push_back(CodeLatin(enc, t));
+    if (seen_targets.insert(trg).second) trg_words.push_back(trg);
   }
   // With the six default pairs, three words go to the shared list and three to the source-only
   // list.
   const size_t half = options.one_source_list ? src_words.size() : src_words.size() / 2;
   const WordListBuild w1 =
-      BuildWordList({src_words.begin(), src_words.begin() + half}, 2, &enc);
+      BuildWordList({src_words.begin(), src_words.begin() + half}, kSourceFirst, &enc);
   const WordListBuild w2 =
       BuildWordList({src_words.begin() + half, src_words.end()}, w1.nextnum, &enc);
   const WordListBuild tl = BuildWordList(trg_words, kTargetFirst, &enc);
@@ -65,64 +95,41 @@
   encoding.type = kEncoding;
   encoding.payload = EncodingPayload(enc);
   both.Add(encoding);
-  SegmentSpec s1;
-  s1.type = kSharedWordsLangA + src_bit;
-  s1.firstnum = 2;
-  s1.nextnum = w1.nextnum;
-  s1.payload = w1.payload;
-  const uint32_t sum1 = both.Add(s1);
-  SegmentSpec s2;
-  s2.type = kSourceOnlyWordsLangA + src_bit;
-  s2.depend_src_type = s1.type;
-  s2.depend_src = sum1;
-  s2.firstnum = w1.nextnum;
-  s2.nextnum = w2.nextnum;
-  s2.payload = w2.payload;
-  // Without a source-only list no s2 is written, so the table's dependency type and checksum fall
-  // back to the shared list.
-  const uint32_t sum2 = options.one_source_list ? sum1 : both.Add(s2);
-  if (options.one_source_list) s2.type = s1.type;
-  SegmentSpec t1;
-  t1.type = kSharedWordsLangA + trg_bit;
-  t1.firstnum = kTargetFirst;
-  t1.nextnum = tl.nextnum;
-  t1.payload = tl.payload;
-  both.Add(t1);
+  // Type and checksum of the last source word list written; the translation table depends on it.
+  uint16_t last_source_type = kSharedWordsLangA + src_bit;
+  uint32_t last_source_sum = both.Add(WordListSegment(last_source_type, kSourceFirst, w1));
+  if (!options.one_source_list) {
+    SegmentSpec source_only = WordListSegment(kSourceOnlyWordsLangA + src_bit, w1.nextnum, w2);
+    source_only.depend_src_type = last_source_type;
+    source_only.depend_src = last_source_sum;
+    last_source_type = source_only.type;
+    last_source_sum = both.Add(source_only);
+  }
+  both.Add(WordListSegment(kSharedWordsLangA + trg_bit, kTargetFirst, tl));
   if (options.two_encodings) both.Add(encoding);
   dict.both = both.Finish();
 
-  // One entry per source id from 2 to src_next - 1, indexed id - 2; ids with no pair keep entry 0.
-  std::vector<uint32_t> entries(w2.nextnum - 2, 0);
-  for (const auto& [s, t] : options.translations) {
-    entries[dict.src_ids.at(CodeLatin(enc, s)) - 2] =
-        MakeEntry(dict.trg_ids.at(CodeLatin(enc, t)), 0);
+  // One entry per source id from kSourceFirst to src_next - 1; ids with no pair keep entry 0.
+  std::vector<uint32_t> entries(dict.src_next - kSourceFirst, 0);
+  for (const auto& [src, trg] : pairs) {
+    entries[dict.src_ids.at(src) - kSourceFirst] = MakeEntry(dict.trg_ids.at(trg), 0);
   }
   AlignedContainerWriter from(lower, higher);
   SegmentSpec table;
   table.type = kTranslatesLangA + src_bit;
-  table.depend_src_type = s2.type;
-  table.depend_src = sum2;
-  table.firstnum = 2;
-  table.nextnum = w2.nextnum;
+  table.depend_src_type = last_source_type;
+  table.depend_src = last_source_sum;
+  table.firstnum = kSourceFirst;
+  table.nextnum = dict.src_next;
   table.payload = TranslatesPayload(PackFieldWidths(kW0, kW1, kW2, kW3, kW4), entries);
   dict.table_checksum = from.Add(table);
   // Add yields only the checksum, so the length comes from encoding the same spec again.
   dict.table_length = static_cast<uint32_t>(BuildSegment(table).size());
-  auto flipped = [&](const ExtraSegment& extra) {
-    SegmentSpec spec = extra.spec;
-    // C2C keeps its stored type (26 or 27) whatever the side.
-    if (spec.type != kEncoding && spec.type != kEnd && (spec.type & ~1) != kSegC2CLangA) {
-      // Keeps the even LangA base and sets the low bit to the source side, or to the target side
-      // for target_side extras.
-      spec.type = static_cast<uint16_t>((spec.type & ~1) | (extra.target_side ? trg_bit : src_bit));
-    }
-    return spec;
-  };
-  for (const ExtraSegment& extra : options.extra) from.Add(flipped(extra));
+  AddExtraSegments(options.extra, src_bit, trg_bit, &from);
   dict.from = from.Finish();
 
   AlignedContainerWriter update(lower, higher);
-  for (const ExtraSegment& extra : options.update) update.Add(flipped(extra));
+  AddExtraSegments(options.update, src_bit, trg_bit, &update);
   dict.update = update.Finish();
   return dict;
 }
